When quitting closes all composers, a composer that comes on screen while the others are still saving is left open, yet the quit is told that everything saved. If the earlier ones all saved, close the newcomer too before reporting, so its draft isn't lost.

`force_close_all` gives each session in `sessions` an `on_closed` callback that decrements `count->waiting`, and it calls `done` as soon as that count reaches 0. Nothing in the callback checks whether another composer has appeared since. Drafts are created by background operations whose completion opens a window on the main queue, so one can arrive while a save is still running. A composer hidden at the start can also be shown again in that time, probably after a failed save. Either way, `done(true)` then says more than is true.

The natural moment to look again is when the last session answers. The sessions of this round have `force_closing` set before `close_composer`, so a visible composer without that flag was not asked. If there is one and `all_saved` still holds, I run `force_close_all` again with the same `done`. I queue that call on the main queue instead of making it directly, because the session answering at that moment may still be listed and visible. A direct call could ask it again and replace its `on_closed` while that callback is running. The callback holds the manager weakly, so a session whose save failed does not keep the manager alive.

Suppose A and B are closing and C opens before B answers. If both answer true, `waiting` goes 2, 1, 0 and `done` gets true today while C is still open. With the change, C gets its own round, and `done` receives C's answer. If A answers false, `done(false)` is called once both have answered, as before, and C stays open, since the quit has already failed. If no composer has appeared, `done` is still called directly from the last callback.

A null `done` needs no special handling, because it passes through the further round and the existing check still guards the call. A test should open a composer while another one's save is pending, then check that both close and that `done` runs exactly once. It should also cover a failed first save, where the newcomer stays open. I still have to check that a session keeps `force_closing` after a successful close; if it doesn't, the probable cost is one extra queued round.

@@ -193,8 +193,9 @@
 }
 
 // Closes the visible composers and reports once, with true only if each one saved. With two
-// sessions answering true and false, waiting goes 2, 1, 0 and done gets false. Hidden composers
-// are neither closed nor waited for.
+// sessions answering true and false, waiting goes 2, 1, 0 and done gets false. If each one saved
+// but another composer has come on screen meanwhile, that one is closed in a further round before
+// done is called. A composer that stays hidden is neither closed nor waited for.
 void VKOComposerMacManager::force_close_all(std::function<void(bool all_saved)> done) {
     struct tally {
         std::size_t waiting = 0;
@@ -218,9 +219,23 @@
     for (auto& session : sessions) {
         // Both the callback and the flag are set before close_composer, which may finish within
         // the call.
-        session->on_closed = [count](bool saved) {
+        session->on_closed = [count, weak = weak_from_this()](bool saved) {
             count->all_saved = count->all_saved && saved;
-            if (--count->waiting == 0 && count->done) count->done(count->all_saved);
+            if (--count->waiting != 0) return;
+            // The sessions of this round carry force_closing; a composer shown since does not.
+            const auto unasked = [](const auto& controller) {
+                auto composer = controller->composer();
+                return composer && !composer->session()->force_closing && composer->window &&
+                       composer->window->get_visible();
+            };
+            auto self = weak.lock();
+            if (self && count->all_saved && std::ranges::any_of(self->composers_, unasked)) {
+                // Queued, because the session answering now may still be listed and visible.
+                platform::main_queue().async(
+                    [self, count] { self->force_close_all(std::move(count->done)); });
+                return;
+            }
+            if (count->done) count->done(count->all_saved);
         };
         session->force_closing = true;
         session->close_composer();
